The V file header tests claim that name form and count are checked in both directions, but a refused pair is only tried against the serializer, so a parser that accepted bad values would go unnoticed. The names themselves are barely covered either: their order after a round trip, the computed header length, and putting a single name in place of several. Please extend the tests to cover these, along with an entry name when there are several names or none. These headers come from files on disk, so the parsing side matters most.

The loop over name form and count pairs does three things with a pair that is meant to be refused. It expects `VFileHeaderRangesOk` to return false, it expects `VFileHeaderToBytes` to return false, and then `if (!c.ok) continue;` leaves the iteration. `VFileHeaderFromBytes` is reached only for accepted pairs, so no refused pair is ever presented to the parser. That is the half that reads files somebody else may have written, so it is the more important gap.

The reason is easy to see: the serializer refuses to make bytes for a bad pair, so the loop has nothing to parse. I can get around that by serializing a good header and patching the two fields in the result. The test support header already has `PutU8` and `PutU16` for this purpose, and it names the offsets `kAtNameForm` and `kAtNameCount`, so I need no new helper and no bare numbers.

The length of the patched bytes needs care. A good one-name header has 157 bytes, and a count of 3 needs 217. If I left the buffer at 157 bytes, the parser could refuse it merely for ending early, and the check would say nothing about ranges. I therefore resize the buffer to `VFileHeaderLength(c.count)`, which leaves the pair itself as the only reason to refuse. For a count of zero this shortens the buffer to 127 bytes, which is exactly the fixed part.

Take form 1 with count 3, which the format does not allow because counts above 2 need form 3. Under the present lines, serializing returns false and the loop moves on. Under the new lines, byte 124 becomes 1, bytes 125 and 126 become 3 and 0, the buffer grows to 217 bytes, and `VFileHeaderFromBytes` must return false. A parser without the range rule would find all three names present and succeed, so the new expectation would catch it.

The accepted pairs have a weakness of their own. After `h.names.resize(c.count)` the names beyond the first are zero-filled, and after parsing only `back.names.size()` is compared. A parser that read the same name repeatedly, or filled the vector in the wrong order, would still pass. I give each name a text made from its index and compare the whole vector, together with the form and the count. With form 2 and two names, `back.names` must now hold "name 0" and "name 1" in that order, where today two entries of any content are enough.

In a real file the archive follows straight after the last name, so the parser normally sees more bytes than the header needs. The loop only covers the exact length and one byte less. I append five bytes to a copy of the serialized header and expect the same names back. It has to be a copy, because the `pop_back` that follows relies on `b` ending at the last name.

`VFileHeaderLength` deserves direct expectations, since I now use it to size the patched buffers. I write the values out as 127, 157, 187 and, for `kVMaxNames`, 30847, which is 127 plus 30 times 1024. Repeating the formula in the test would prove less. The offsets test also gains one line that ties the function to the 157 bytes actually serialized. I keep the existing `127u + 30u * c.count` expectation in the loop, because it stays independent of the function.

The name fields have rules that `EntryNameOf` partly hides, because it trims blanks. I test `FieldText` and `SetFieldText` directly on a `VNameField`. A field without a zero byte yields all 30 characters, a shorter text clears the old bytes behind it, and a text of 40 characters is cut to 30. Surrounding blanks survive in `FieldText`, so " A " comes back unchanged. This separates the field's text from the trimmed entry name.

The entry name test stops after a single name that fills its 30 bytes. The declared behaviour is that name 0 alone counts and that the result is empty when there is no name. I add a second name and expect the first to be returned. Then I blank name 0 and expect an empty text, so that falling back to the second name would fail. Finally I clear the vector, which also guards against reading `names[0]` when it does not exist.

For `SetSingleName` the interesting case is a header that already holds several names. I serialize a header with one name, switch it to form 3 with three full 30-byte names, and set the single name again. The form, the count and the vector size must all be 1, and the serialized bytes must equal the first ones. Comparing the bytes is stricter than comparing the name alone, because it also catches leftovers behind the shorter text and any other field being disturbed.

I deliberately do not assert that a refused parse leaves the `VFileHeader` untouched. The declaration of `VFileHeaderFromBytes` promises only failure, while the untouched header is promised for loading a whole file. The comment at the top of the tests, however, says that each refusal tested leaves its output as it was, which is broader than what is checked. I narrow that sentence to serializing and filling, and mention the parser's range check and the name cases in the same comment.

One alternative is a separate test for the parser's refusals with its own list of pairs. That would put the same rules in two tables that could drift apart, whereas the loop already holds each pair together with its expected verdict. Patching inside the loop means that a pair added later is tried against both directions automatically. The direct cases for lengths, fields and the single name do not depend on pairs, so they fit better as small tests of their own.

@@ -1,9 +1,11 @@
 /*
  * Checks the V file header piece by piece. It covers the version word's display and file-name
  * forms and how typed versions are parsed. It checks the one-name header's 157-byte layout, with
- * little-endian numbers at fixed offsets, and the allowed name form and count pairs. It also
- * covers FillVFileHeader's table of kinds and models. Serializing and parsing are checked as
- * inverses, and each refusal tested leaves its output as it was.
+ * little-endian numbers at fixed offsets, and the allowed name form and count pairs, which the
+ * serializer and the parser each enforce. It covers the names too: their order, the cut of a long
+ * one, the entry name and setting a single name. It also covers FillVFileHeader's table of kinds
+ * and models. Serializing and parsing are checked as inverses, and a refused serialization or
+ * fill leaves its output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,7 @@
     ASSERT_TRUE(VFileHeaderToBytes(h, b));
     // 157 is 127 fixed bytes plus one 30-byte name.
     ASSERT_EQ(b.size(), 157u);
+    EXPECT_EQ(VFileHeaderLength(h.nameCount), b.size());
 
     // Bytes 0 to 11 hold the checksum, file length and payload length as little-endian 32-bit
     // words.
@@ -135,18 +138,62 @@
         h.nameCount = c.count;
         // All names are held, so only the range check decides whether serializing succeeds.
         h.names.resize(c.count);
+        // Each name gets its own text, so that a lost or misplaced one shows.
+        for (size_t i = 0; i < h.names.size(); ++i) SetFieldText(h.names[i], "name " + std::to_string(i));
         std::vector<uint8_t> b;
         ASSERT_EQ(VFileHeaderToBytes(h, b), c.ok) << int(c.form) << "/" << c.count;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // The serializer makes no such bytes, so a good header is patched for the parser. It
+            // gets room for every name counted, so only the range check can refuse it.
+            std::vector<uint8_t> patched;
+            ASSERT_TRUE(VFileHeaderToBytes(Qm5100Header(), patched));
+            PutU8(patched, kAtNameForm, c.form);
+            PutU16(patched, kAtNameCount, c.count);
+            patched.resize(VFileHeaderLength(c.count));
+            VFileHeader refused;
+            EXPECT_FALSE(VFileHeaderFromBytes(patched, refused)) << int(c.form) << "/" << c.count;
+            continue;
+        }
         // Each name adds 30 bytes after the 127 fixed ones.
         EXPECT_EQ(b.size(), 127u + 30u * c.count);
         VFileHeader back;
         EXPECT_TRUE(VFileHeaderFromBytes(b, back));
         EXPECT_EQ(back.names.size(), c.count);
+        EXPECT_EQ(back.nameForm, c.form);
+        EXPECT_EQ(back.nameCount, c.count);
+        EXPECT_EQ(back.names, h.names);
+        // In a file the archive follows the names. Its bytes are no part of the header.
+        std::vector<uint8_t> longer = b;
+        longer.insert(longer.end(), 5, 0xA5);
+        VFileHeader fromLonger;
+        EXPECT_TRUE(VFileHeaderFromBytes(longer, fromLonger));
+        EXPECT_EQ(fromLonger.names, h.names);
         // One byte short of the last name.
         b.pop_back();
         EXPECT_FALSE(VFileHeaderFromBytes(b, back));
     }
+}
+
+TEST(VFileHeader, LengthIsFixedPartPlusNames) {
+    EXPECT_EQ(VFileHeaderLength(0), 127u);
+    EXPECT_EQ(VFileHeaderLength(1), 157u);
+    EXPECT_EQ(VFileHeaderLength(2), 187u);
+    // The longest header, with 1024 names.
+    EXPECT_EQ(VFileHeaderLength(kVMaxNames), 30847u);
+}
+
+TEST(VFileHeader, NameFieldsAreCutAndZeroFilled) {
+    VNameField field;
+    field.fill('X');
+    // Without a zero byte the text is the whole field.
+    EXPECT_EQ(FieldText(field), std::string(30, 'X'));
+    // Blanks belong to the field's text, and the old bytes behind a shorter text are cleared.
+    SetFieldText(field, " A ");
+    EXPECT_EQ(FieldText(field), " A ");
+    for (size_t i = 3; i < field.size(); ++i) EXPECT_EQ(field[i], 0) << i;
+    // A text longer than the field is cut.
+    SetFieldText(field, std::string(40, 'N'));
+    EXPECT_EQ(FieldText(field), std::string(30, 'N'));
 }
 
 TEST(VFileHeader, ToBytesNeedsAllItsNames) {
@@ -169,6 +216,35 @@
     // A name filling all 30 bytes, no zero at all.
     SetFieldText(h.names[0], std::string(40, 'N'));
     EXPECT_EQ(EntryNameOf(h), std::string(30, 'N'));
+    // Name 0 alone counts, even when it is empty and another name is not.
+    h.names.resize(2);
+    SetFieldText(h.names[0], "first");
+    SetFieldText(h.names[1], "second");
+    EXPECT_EQ(EntryNameOf(h), "first");
+    SetFieldText(h.names[0], "");
+    EXPECT_EQ(EntryNameOf(h), "");
+    // No name at all.
+    h.names.clear();
+    EXPECT_EQ(EntryNameOf(h), "");
+}
+
+TEST(VFileHeader, SetSingleNameReplacesTheNames) {
+    VFileHeader h = Qm5100Header();
+    SetSingleName(h, "entry_");
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(VFileHeaderToBytes(h, before));
+    h.nameForm = 3;
+    h.nameCount = 3;
+    h.names.resize(3);
+    for (VNameField& name : h.names) SetFieldText(name, std::string(30, 'N'));
+    SetSingleName(h, "entry_");
+    EXPECT_EQ(h.nameForm, 1);
+    EXPECT_EQ(h.nameCount, 1);
+    EXPECT_EQ(h.names.size(), 1u);
+    // The same bytes again: nothing of the three names is left and no other field changed.
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(VFileHeaderToBytes(h, after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(FillVFileHeader, FillsKindModelVersionAndTexts) {
